The bare trees in the asset generator (birch, larch, snag) each set up their trunk by hand, and they switch surfaces back and forth between wood, twigs and snow inside their branch loops. A limb that is added or moved there silently takes whatever surface was used last, and the snow strips repeat the same construction three times. A birch or larch row with a single branch also divides zero by zero and gets meaningless coordinates. Make each trunk, branch and snow strip state its own surface, and make one-branch rows work. Models of the existing kinds must stay exactly the same.

The weakness is in how the bare-tree builders choose surfaces. `MeshBuilder` keeps a current surface, and `addLimb` and `addTube` paint with whatever the latest `b.use` selected. In the birch loop the surface goes from bark to twigs to `SNOW` and back to bark on each pass. The larch loop alternates between twigs and `SNOW`, and the snag's stub loop alternates between `k.texture` and `SNOW`.

This works today only because each `b.use` stands directly before the right calls. If someone puts a second bark limb after the birch's twig loop, it comes out in the twig surface, and nothing warns about it. The splinters of the snag are a quieter case of the same thing: they have no `b.use` of their own and rely on the trunk having been the last thing painted.

The trunks are repeated as well. `addTrunk` exists, but it fixes the texture to `BARK_TEXTURE`, the frame to `Frame()` and `v1` to twice the height, so only a trunk that wants exactly those can use it. The birch, the larch and the snag therefore each fill in a `Tube` themselves. The comment above `addTrunk` says that every trunk uses the common bark texture, which is not true of the birch and the snag, because their `k.texture` is a different one.

There is also a plain arithmetic gap. The conifer guards its tier fraction with `k.count > 1`, but the birch and the larch compute `static_cast<float>(i) / (k.count - 1)` without a guard. For a row with a count of 1, that is 0.0f divided by zero, so `up` is NaN. Both `y` and `reach` depend on `up`, so the only branch, its snow and, on the birch, its hanging twigs all get NaN coordinates.

Take a birch with a height of 2.0, a radius of 0.40, a crown base of 0.70 and one branch. At present `up` is NaN, and so is every height on that branch. With the fraction defined as 0 for a single part, `y` is 0.70 and `reach` is 0.36, and the branch ends at a height of 0.70 + 0.45 = 1.15. That is exactly the lowest branch of a fuller birch, which seems the most natural meaning for a lone one.

I want the surface to be an argument of the call that adds the part. A small `paintLimb` takes the `Surface`, calls `b.use` and then `addLimb`, and `addTrunk` gains the surface, the frame and `v1` as parameters. A reader can then see from one call what a part looks like, and reordering calls in a loop can no longer repaint a limb. `textured` builds strings, so I create `bark`, `twigs` and `wood` once at the top of each builder instead of once per branch.

Another way is to restore the previous surface after each snow strip. That would hide the switching, but the surface would still depend on what came earlier. Changing `MeshBuilder` or the shape functions to take a surface would reach into headers that probably serve the other models too, and this concerns only the trees. The conifer tiers are painted in one run under a single `b.use`, so I leave that call as it is, and the file comment has to explain both ways of choosing a surface.

The snow strips deserve their own function, because the three copies differ only in their frame, their end points and their numbers. Each end of a strip has a point on the branch, a lift above it and a radius. Passing those as six loose values, four of them floats in a row, would be easy to get wrong, so I group them in a `SnowEnd` for each end. `addSnowStrip` applies the lifts and always paints with `SNOW` and three sides, as all three copies do now.

I considered letting `addSnowStrip` take the branch and two shares along it, and doing the `lerp` inside. The larch argues against that: its strip ends at `elbow` itself, not at an interpolated point. A `lerp` with a share of 1 need not return its second argument to the last bit, so the larch vertices could move slightly. Passing finished points keeps the arithmetic as it is for each kind.

The same care applies to the other helpers. `outward` turns degrees into a horizontal unit vector with the same `radians`, `std::cos` and `std::sin` calls that the loops make now. In the splinters I keep the order of multiplication, so `dir.x * topRadius * 0.6f` evaluates just as the cosine version does. For the conifer, `v1` stays at twice the trunk height; it is merely computed by the caller.

The second stub of the snag shows that nothing moves. With a crown base of 0.45 and a radius of 0.30, `i` equal to 1 gives `y` = 0.61 and an angle of about 177.5 degrees, and the stub ends 0.27 from the axis at a height of 0.73. Its snow starts at 30% of the way, at a height of 0.646 plus the lift of 0.022, which is 0.668. The present lines and the new ones both give these values, with radii of 0.016 and 0.006.

The order in which surfaces first appear matters too, because the model file gets one group per surface in order of first use. In the birch that order is bark, twigs, snow; in the larch it is trunk, larch twigs, snow; in the snag it is wood, then snow. Calling `b.use` inside the helpers keeps those orders, and using a surface with a known name again reuses its group. The cap on the snag still has its own `b.use(SNOW)`, so it does not depend on what the stub loop leaves behind.

As for callers, the asset list runs `buildTree` over the rows of `TREE_KINDS` and writes one model file per kind. The signature of `buildTree` and the rows stay as they are, so those files should come out byte for byte the same. The one difference a caller can notice is a birch or larch row with a count of 1, which now yields finite geometry. A count of 0 still skips the loop and leaves a bare trunk.

A test should compare the encoded model of each existing kind with its present bytes, since that covers positions, group order and materials together. A second test should build a birch and a larch with a count of 1 and check that each vertex position is finite. For a larch with a crown base of 0.35 and a radius of 0.42, the single branch should reach 0.42 from the axis, with its tip at a height of 0.27.

@@ -1,7 +1,8 @@
 /*
  * Turns one row of TREE_KINDS into a mesh: buildTree picks the builder for the row's shape, and
- * each builder adds tubes, limbs and blobs to a fresh MeshBuilder. Every part takes the surface
- * from the latest b.use call, so each surface switch must come right before the parts it paints.
+ * each builder adds tubes, limbs and blobs to a fresh MeshBuilder. addTrunk, paintLimb and
+ * addSnowStrip switch to the surface of the part they add. A direct addTube, addBlob or addLimb
+ * call takes the surface that was used last, so a b.use call must come right before such parts.
  * Snow strips are laid a few millimetres above the branch they cover, and all of them share the
  * SNOW surface. Angles are in degrees: radians() converts them for cos and sin, while startAngle
  * takes degrees as they are.
@@ -59,17 +60,53 @@
 
 const Surface SNOW = plain("snow", 0.93f, 0.95f, 1.0f, 0.12f);
 
-// Every trunk uses the common bark texture; v1 scales with the height, so the bark repeats rather
-// than stretching on taller trunks.
-void addTrunk(MeshBuilder& b, float height, float radius, float topRadius, int sides) {
-  b.use(textured(BARK_TEXTURE, 0.03f));
+// How far up the crown part i of count sits: 0 for the lowest, 1 for the highest. A single part
+// counts as the lowest, which also avoids dividing by zero.
+float shareUp(int i, int count) {
+  return count > 1 ? static_cast<float>(i) / (count - 1) : 0.0f;
+}
+
+// The horizontal unit vector pointing away from the trunk's axis at an angle in degrees, measured
+// from +x toward +z.
+Vec3 outward(float degrees) {
+  float angle = radians(degrees);
+  return {std::cos(angle), 0, std::sin(angle)};
+}
+
+// A limb in the given surface, whatever was painted before it.
+void paintLimb(MeshBuilder& b, const Surface& surface, const Frame& f, Vec3 from, Vec3 to,
+               float fromRadius, float toRadius, int sides) {
+  b.use(surface);
+  addLimb(b, f, from, to, fromRadius, toRadius, sides);
+}
+
+// One end of a snow strip: a point on the branch's axis, how far above it the strip runs, and the
+// strip's radius there.
+struct SnowEnd {
+  Vec3 point;
+  float lift;
+  float radius;
+};
+
+// Snow lying along a branch. The lift is along the frame's own y, so the strip leans with the
+// tree.
+void addSnowStrip(MeshBuilder& b, const Frame& f, const SnowEnd& from, const SnowEnd& to) {
+  paintLimb(b, SNOW, f, from.point + Vec3{0, from.lift, 0}, to.point + Vec3{0, to.lift, 0},
+            from.radius, to.radius, 3);
+}
+
+// A tapering trunk standing at the frame's origin. v1 is how often the texture repeats from the
+// bottom to the top.
+void addTrunk(MeshBuilder& b, const Surface& surface, const Frame& f, int sides, float height,
+              float radius, float topRadius, float v1) {
+  b.use(surface);
   Tube t;
   t.sides = sides;
   t.bottomRadius = radius;
   t.topRadius = topRadius;
   t.height = height;
-  t.v1 = height * 2;
-  addTube(b, Frame(), t);
+  t.v1 = v1;
+  addTube(b, f, t);
 }
 
 void buildConifer(MeshBuilder& b, const TreeKind& k) {
@@ -79,11 +116,13 @@
   // 0.15 + 3 * 0.29 ≈ 1.02, and 1.02 + 0.528 ≈ 1.55.
   const float tierLength = (k.height - k.crownBase) / ((k.count - 1) * (1 - overlap) + 1);
   // The trunk runs 60% of a tier into the lowest cone, so it never shows a gap under the foliage.
-  addTrunk(b, k.crownBase + 0.6f * tierLength, k.trunkRadius, k.trunkRadius * 0.6f, 5);
+  const float trunkHeight = k.crownBase + 0.6f * tierLength;
+  // v1 scales with the height, so the bark repeats rather than stretching on taller trunks.
+  addTrunk(b, textured(BARK_TEXTURE, 0.03f), Frame(), 5, trunkHeight, k.trunkRadius,
+           k.trunkRadius * 0.6f, trunkHeight * 2);
   b.use(textured(k.texture, 0.08f));
   for (int i = 0; i < k.count; ++i) {
-    // With a single tier, up stays 0 and the division by zero is skipped.
-    float up = k.count > 1 ? static_cast<float>(i) / (k.count - 1) : 0.0f;
+    float up = shareUp(i, k.count);
     Tube tier;
     tier.sides = k.sides;
     // Tiers narrow to 30% of the full radius at the top; ragged kinds droop more than smooth ones.
@@ -101,74 +140,54 @@
 
 void buildBirch(MeshBuilder& b, const TreeKind& k) {
   const float trunkTop = k.height * 0.93f;
-  b.use(textured(k.texture, 0.05f));
-  Tube trunk;
-  trunk.sides = k.sides;
-  trunk.bottomRadius = k.trunkRadius;
-  trunk.topRadius = k.trunkRadius * 0.3f;
-  trunk.height = trunkTop;
-  trunk.v1 = 3;
-  addTube(b, Frame(), trunk);
-
-  Surface twigs = plain("twigs", 0.32f, 0.2f, 0.17f, 0.02f);
+  const Surface bark = textured(k.texture, 0.05f);
+  const Surface twigs = plain("twigs", 0.32f, 0.2f, 0.17f, 0.02f);
+  addTrunk(b, bark, Frame(), k.sides, trunkTop, k.trunkRadius, k.trunkRadius * 0.3f, 3);
+
   for (int i = 0; i < k.count; ++i) {
     // Branches spread from crownBase over 85% of the trunk, and each one rises 0.45 at the bottom
     // down to 0.30 at the top, while its reach shrinks to 55%.
-    float up = static_cast<float>(i) / (k.count - 1);
+    float up = shareUp(i, k.count);
     float y = k.crownBase + up * (trunkTop - k.crownBase) * 0.85f;
-    float angle = radians(i * GOLDEN_ANGLE);
     float reach = (k.radius - 0.04f) * (1.0f - 0.45f * up);
-    Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+    Vec3 dir = outward(i * GOLDEN_ANGLE);
     Vec3 from{0, y, 0};
     Vec3 to = dir * reach + Vec3{0, y + 0.45f - 0.15f * up, 0};
-    b.use(textured(k.texture, 0.05f));
-    addLimb(b, Frame(), from, to, k.trunkRadius * 0.45f, 0.0f, 3);
+    paintLimb(b, bark, Frame(), from, to, k.trunkRadius * 0.45f, 0.0f, 3);
     // Thin twigs hang from the middle of each branch.
-    b.use(twigs);
     Vec3 mid = lerp(from, to, 0.6f);
     for (int side = -1; side <= 1; side += 2) {
       // across is dir turned a quarter turn in the ground plane, so the two twigs hang to either
       // side of the branch, 0.18 below where they start.
       Vec3 across{-dir.z * side, 0, dir.x * side};
       Vec3 tip = mid + dir * (reach * 0.25f) + across * 0.08f + Vec3{0, -0.18f, 0};
-      addLimb(b, Frame(), mid, tip, 0.008f, 0.0f, 3);
+      paintLimb(b, twigs, Frame(), mid, tip, 0.008f, 0.0f, 3);
     }
-    b.use(SNOW);
-    addLimb(b, Frame(), lerp(from, to, 0.2f) + Vec3{0, 0.012f, 0},
-            lerp(from, to, 0.7f) + Vec3{0, 0.01f, 0}, 0.011f, 0.0f, 3);
+    addSnowStrip(b, Frame(), {lerp(from, to, 0.2f), 0.012f, 0.011f},
+                 {lerp(from, to, 0.7f), 0.01f, 0.0f});
   }
 }
 
 void buildLarch(MeshBuilder& b, const TreeKind& k) {
-  b.use(textured(k.texture, 0.03f));
-  Tube trunk;
-  trunk.sides = k.sides;
-  trunk.bottomRadius = k.trunkRadius;
-  trunk.topRadius = 0;
-  trunk.height = k.height;
-  trunk.v1 = 4;
-  addTube(b, Frame(), trunk);
-
-  Surface twigs = plain("larch twigs", 0.45f, 0.33f, 0.22f, 0.03f);
-  for (int i = 0; i < k.count; ++i) {
-    float up = static_cast<float>(i) / (k.count - 1);
+  const Surface bark = textured(k.texture, 0.03f);
+  const Surface twigs = plain("larch twigs", 0.45f, 0.33f, 0.22f, 0.03f);
+  addTrunk(b, bark, Frame(), k.sides, k.height, k.trunkRadius, 0.0f, 4);
+
+  for (int i = 0; i < k.count; ++i) {
+    float up = shareUp(i, k.count);
     // The top branch sits 0.2 below the tip, and reach shrinks to 20% plus 0.02: for the winter
     // larch, 0.40 * 0.2 + 0.02 = 0.10.
     float y = k.crownBase + up * (k.height - 0.2f - k.crownBase);
-    float angle = radians(i * GOLDEN_ANGLE);
     float reach = (k.radius - 0.02f) * (1.0f - 0.8f * up) + 0.02f;
-    Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+    Vec3 dir = outward(i * GOLDEN_ANGLE);
     Vec3 from{0, y, 0};
     // Each branch rises to an elbow at 60% of its reach and then drops 0.12 to the tip; snow lies
     // only on the inner part.
     Vec3 elbow = dir * (reach * 0.6f) + Vec3{0, y + 0.04f, 0};
     Vec3 tip = dir * reach + Vec3{0, y - 0.08f, 0};
-    b.use(twigs);
-    addLimb(b, Frame(), from, elbow, 0.018f * (1 - 0.5f * up), 0.01f, 3);
-    addLimb(b, Frame(), elbow, tip, 0.01f, 0.0f, 3);
-    b.use(SNOW);
-    addLimb(b, Frame(), lerp(from, elbow, 0.25f) + Vec3{0, 0.014f, 0}, elbow + Vec3{0, 0.011f, 0},
-            0.013f, 0.0f, 3);
+    paintLimb(b, twigs, Frame(), from, elbow, 0.018f * (1 - 0.5f * up), 0.01f, 3);
+    paintLimb(b, twigs, Frame(), elbow, tip, 0.01f, 0.0f, 3);
+    addSnowStrip(b, Frame(), {lerp(from, elbow, 0.25f), 0.014f, 0.013f}, {elbow, 0.011f, 0.0f});
   }
 }
 
@@ -179,36 +198,27 @@
   // toward the full height.
   const float broken = k.height * 0.78f;
   const float topRadius = k.trunkRadius * 0.7f;
-  b.use(textured(k.texture, 0.04f));
-  Tube trunk;
-  trunk.sides = k.sides;
-  trunk.bottomRadius = k.trunkRadius * 1.15f;
-  trunk.topRadius = topRadius;
-  trunk.height = broken;
-  trunk.v1 = 2;
-  addTube(b, lean, trunk);
-  // Splinters standing up from the broken rim.
+  const Surface wood = textured(k.texture, 0.04f);
+  addTrunk(b, wood, lean, k.sides, broken, k.trunkRadius * 1.15f, topRadius, 2);
+  // Splinters standing up from the broken rim: angle, share of the missing height, and radius.
   const float splinters[][3] = {{30, 1.0f, 0.028f}, {150, 0.55f, 0.022f}, {250, 0.75f, 0.02f}};
   for (const auto& s : splinters) {
-    float a = radians(s[0]);
-    Vec3 base{std::cos(a) * topRadius * 0.6f, broken - 0.01f, std::sin(a) * topRadius * 0.6f};
-    Vec3 tip = base + Vec3{std::cos(a) * 0.015f, (k.height - broken) * s[1], std::sin(a) * 0.015f};
-    addLimb(b, lean, base, tip, s[2], 0.0f, 3);
+    Vec3 dir = outward(s[0]);
+    Vec3 base{dir.x * topRadius * 0.6f, broken - 0.01f, dir.z * topRadius * 0.6f};
+    Vec3 tip = base + Vec3{dir.x * 0.015f, (k.height - broken) * s[1], dir.z * 0.015f};
+    paintLimb(b, wood, lean, base, tip, s[2], 0.0f, 3);
   }
   // Broken branch stubs reaching out and up.
   for (int i = 0; i < k.count; ++i) {
     // Stubs climb 0.16 apart and each is 0.03 shorter than the last: for the dead snag they start
     // at 0.45, 0.61 and 0.77.
     float y = k.crownBase + i * 0.16f;
-    float angle = radians(40.0f + i * GOLDEN_ANGLE);
-    Vec3 dir{std::cos(angle), 0, std::sin(angle)};
+    Vec3 dir = outward(40.0f + i * GOLDEN_ANGLE);
     Vec3 from{0, y, 0};
     Vec3 to = dir * (k.radius - 0.03f * i) + Vec3{0, y + 0.12f, 0};
-    b.use(textured(k.texture, 0.04f));
-    addLimb(b, lean, from, to, 0.03f, 0.006f, 4);
-    b.use(SNOW);
-    addLimb(b, lean, lerp(from, to, 0.3f) + Vec3{0, 0.022f, 0},
-            lerp(from, to, 0.8f) + Vec3{0, 0.01f, 0}, 0.016f, 0.006f, 3);
+    paintLimb(b, wood, lean, from, to, 0.03f, 0.006f, 4);
+    addSnowStrip(b, lean, {lerp(from, to, 0.3f), 0.022f, 0.016f},
+                 {lerp(from, to, 0.8f), 0.01f, 0.006f});
   }
   // A cap of snow on the broken top.
   b.use(SNOW);
